On a touch screen large enough for the wide layout, the window is shown at kTouchZoom times its designed size, but the picture still lets the browser choose its file as if the drawing had its designed size. With one device pixel per CSS pixel, the browser therefore takes the plain drawing and stretches it, so the letters in it look blurred although a sharper file exists. The enlarged layout should get the sharp drawing on such a screen. In the other layouts the choice of file, and everywhere the space reserved for the picture, should stay as they are.

The PictureBox case writes an img whose srcset offers kDrawing as 1x and kSharpDrawing as 2x. A density descriptor tells the browser one thing only: which file suits which ratio of device pixels to CSS pixels. It does not say how large the picture appears on the page, so the browser assumes the designed size that the width and height attributes also carry.

That assumption fails in the touch version of the wide layout. wideTouchQuery asks for room for the window's size times kTouchZoom, because the whole window is enlarged by that factor there, and the drawing with it. The enlargement itself probably happens in the page's own style sheet, which the browser does not consult when it picks a candidate from srcset. The need for more pixels is therefore never expressed in the markup.

A drawing 137 CSS pixels wide shows the effect, with kTouchZoom at 2 and a touch screen that has one device pixel per CSS pixel. The srcset of today gives "cylinder.jpg 1x, cylinder-2x.png 2x", the ratio is 1, and the browser takes the 137 pixel file. The layout then spreads it over 274 device pixels, so each pixel of the file covers a two by two block. The sharp file has exactly the 274 pixels that are needed, and it goes unused.

HTML already has the means to say this: width descriptors in srcset together with a sizes attribute. For the same drawing, srcset becomes "cylinder.jpg 137w, cylinder-2x.png 274w", and sizes gives 274px under the touch query and 137px otherwise. Where the touch query matches, the two files have effective densities of 0.5 and 1, so a screen with ratio 1 now has a reason to take the sharp one. Where it does not match, the densities are 1 and 2, which are the same figures the browser works with today, so the narrow layout and the wide one under a fine pointer have no reason to choose differently.

I considered a picture element with a source for the touch case. It would work, but it puts a wrapper around the img, and selectors or scripts that expect the control to be a direct child could then miss it. The data-name, the class and the focus would also sit one level deeper than for the other controls. Keeping a single img with one more attribute leaves the structure of the window alone. Always serving the sharp file would be simpler still, but it makes every plain screen download pixels that it cannot show.

The condition in sizes has to be the very condition under which the layout is enlarged. Writing it a second time would invite the two to drift apart, so drawingSizes calls wideTouchQuery. The page writer already fills the same query into the style sheet, which means the layout and the choice of file switch at the same window size. The multiplication by kTouchZoom moves into a small helper, enlarged, which serves both the query and the width that sizes names.

This reuse puts a constraint on wideTouchQuery that it did not have before. The sizes attribute is a comma separated list, and each entry takes a media condition, not a full media query. A comma or a media type such as screen in the returned text would break the attribute without any error. The present text, with pointer, min-width and min-height joined by and, is a valid condition, and I record the constraint in the comment beside it. The text itself must not change: the 600 by 400 window of that comment still asks for 1200 by 800.

The order inside sizes matters too, since the browser takes the first entry whose condition holds. The touch entry therefore comes first, and the bare designed width comes last as the default. A browser that ignores srcset altogether still loads the src, which stays kDrawing.

The reserved space must not move. With width descriptors, the natural size of the image is worked out from sizes, so without explicit dimensions it would be 274 CSS pixels wide in the touch case and could be enlarged a second time. The width and height attributes remain the designed ones from pictureDrawing, so the layout does not depend on which file arrives. Outside the touch query the natural width also comes out at the designed width, as it does with the density descriptors.

There is a limit I accept. On a touch screen with two device pixels per CSS pixel, the enlarged drawing would need 548 pixels, and the largest file has 274. The browser takes the sharp file there, as it already does, and that is the best the two files allow. What I can guard is the plain case: a static_assert demands that the sharp file's density is at least kTouchZoom, so raising the zoom without a better drawing stops the build instead of bringing the blur back.

The two files and their densities go into a small array, kDrawingFiles, from which the srcset text is built. The widths follow from the layout's drawing rectangle, so a picture box of another size yields matching descriptors without anyone editing numbers in a string. This rests on the files really having one and two pixels per CSS pixel of that rectangle. The comment on the constants in the page's file list describes the second as the same drawing at twice its pixels, and the present 1x and 2x make the same assumption.

A test should pin down that the markup's srcset names both files with widths of one and two times the drawing's, and that sizes begins with the text of wideTouchQuery, followed by the enlarged width and then the designed width. It should also hold width and height at the designed values and wideTouchQuery at its present text. Asserting the chosen file in a real browser is less reliable, because browsers may prefer a larger file they have already cached. Any existing check that spells out the 1x and 2x descriptors still has to be looked for, since that part of the markup changes visibly.

@@ -4,7 +4,8 @@
  * control's element and closing the frame's fieldset when the first control outside it follows,
  * with the π key right after it. windowStyle gives #window, the π key and each control a rule
  * whose custom properties carry the designed rectangle in CSS pixels. The media queries derive
- * from the client area's pixel size.
+ * from the client area's pixel size; the picture's sizes attribute repeats the touch query, so
+ * that the browser chooses the drawing's file for the size at which the layout shows it.
  */
 #include "site/window_markup.hpp"
 
@@ -16,6 +17,7 @@
 #include "site/page_files.hpp"
 #include "site/window_description.hpp"
 
+#include <array>
 #include <string_view>
 
 namespace korvala::site {
@@ -27,6 +29,13 @@
 
 std::string pixels(int count) {
     return std::to_string(count) + "px";
+}
+
+// A rectangle as the wide layout of a touch screen shows it, kTouchZoom times the designed one.
+// The touch query and the picture's sizes both take it from here, so that they cannot disagree.
+constexpr layout::PixelRect enlarged(const layout::PixelRect& designed) {
+    return {designed.left * kTouchZoom, designed.top * kTouchZoom, designed.width * kTouchZoom,
+            designed.height * kTouchZoom};
 }
 
 // CSS's rgb() form with decimal channels: 192, 192, 255 gives "rgb(192, 192, 255)".
@@ -85,6 +94,41 @@
                 R"(" aria-selected="false">)" + htmlEscaped(entry) + "</div>";
     }
     return list + "</div>";
+}
+
+// One file of the drawing, and how many of its pixels fall on a CSS pixel at the designed size.
+struct DrawingFile {
+    std::string_view name;
+    int density;
+};
+
+constexpr std::array<DrawingFile, 2> kDrawingFiles{{{kDrawing, 1}, {kSharpDrawing, 2}}};
+
+static_assert(kDrawingFiles.back().density >= kTouchZoom,
+              "the enlarged layout needs a drawing with at least kTouchZoom times the pixels");
+
+// The picture's srcset: each file with its width in pixels. Densities (1x, 2x) would not do, as
+// the browser would weigh them against the screen alone and not against the layout's zoom.
+std::string drawingCandidates() {
+    const int designedWidth = layout::pictureDrawing().width;
+    std::string candidates;
+    for (const DrawingFile& file : kDrawingFiles) {
+        if (!candidates.empty()) {
+            candidates += ", ";
+        }
+        candidates += std::string(file.name) + " " +
+                      std::to_string(designedWidth * file.density) + "w";
+    }
+    return candidates;
+}
+
+// The picture's sizes: the width at which the page shows the drawing, enlarged under the touch
+// query and as designed otherwise. The browser takes the first entry that holds, so the default
+// stands last.
+std::string drawingSizes() {
+    const layout::PixelRect drawing = layout::pictureDrawing();
+    return wideTouchQuery() + " " + pixels(enlarged(drawing).width) + ", " +
+           pixels(drawing.width);
 }
 
 // The element of one control, opened with its name and kind; the caller closes a frame.
@@ -130,10 +174,11 @@
                "</button>";
     case form::ControlKind::PictureBox: {
         const layout::PixelRect drawing = layout::pictureDrawing();
-        // srcset offers both sizes of the drawing, and width and height come from the layout's
-        // drawing rectangle, so its space is reserved before the picture loads.
+        // srcset offers both files of the drawing and sizes tells the browser how wide it is
+        // shown. width and height are the layout's drawing rectangle whichever file is chosen, so
+        // its space is reserved before the picture loads and the zoom is not applied twice.
         return "<img" + name + " src=\"" + std::string(kDrawing) + "\" srcset=\"" +
-               std::string(kDrawing) + " 1x, " + std::string(kSharpDrawing) + " 2x\" width=\"" +
+               drawingCandidates() + "\" sizes=\"" + drawingSizes() + "\" width=\"" +
                std::to_string(drawing.width) + "\" height=\"" + std::to_string(drawing.height) +
                "\" alt=\"" + htmlEscaped(design.accessibleName) + R"(" tabindex="0">)";
     }
@@ -200,11 +245,12 @@
 }
 
 std::string wideTouchQuery() {
-    const layout::PixelRect window = layout::kClientArea.pixels();
+    const layout::PixelRect window = enlarged(layout::kClientArea.pixels());
     // The touch case needs the window's size times kTouchZoom: a 600 by 400 pixel window needs
-    // 1200 by 800 on a coarse pointer.
-    return "(pointer: coarse) and (min-width: " + std::to_string(window.width * kTouchZoom) +
-           "px) and (min-height: " + std::to_string(window.height * kTouchZoom) + "px)";
+    // 1200 by 800 on a coarse pointer. It stays a single condition, with no comma and no media
+    // type, because the picture's sizes attribute holds it too and allows neither there.
+    return "(pointer: coarse) and (min-width: " + std::to_string(window.width) +
+           "px) and (min-height: " + std::to_string(window.height) + "px)";
 }
 
 } // namespace korvala::site
